The SDF table tests would miss several kinds of wrong table content. The run-type test looks only at the SDF name of each line, and the by-number listing is checked for its size and one name. In the caption test the designed captions equal the "Rebound" set, so the two outcomes look the same.

Please check full lines in both listings, for each load case in the by-number one. Also pin some values as literal text, cover changed selections including the first and last display rows, and make the caption fallback recognisable, with negative values covered too.

The SDF table has a simple contract: each line carries a name, a left, a right and an average value, a comment and a unit. The test that walks the run types compares only `cells[0]` with `SdfNames[SdfDisplayOrder[c.rows[i]]]`. If the table paired the right name with the values of another SDF or another load case, that loop would still pass, because it never reads the other five cells.

The by-number listing is checked even more lightly. For case 5 the test expects 85 lines and then reads the name of the last one. The names of the other 84 lines, the values of all 85, and what cases 1 to 4 return go unexamined there. A listing that always used the values of case 1 would satisfy both expectations.

The caption test has a different weakness: its inputs hide the result. `designed` is "Rebound", "Design", "Jounce", which is exactly the set expected when SDF 1 is nonzero. For the row with three zeros the fallback should return the designed captions, but an implementation that answered with the SDF 1 set instead would produce the same three strings. The check therefore cannot fail for the mistake it is meant to catch.

I start with the full line, since two listings need it. The fixture class gets a static helper, `ExpectLine`, which takes a row, a load case and an SDF number and compares all six cells and the `noComment` flag. The values come from `SdfValueOf`, in slot order 1, 3, 2, because the cells run left, right, average while slot 2 holds the average. The name comes from `SdfNames` and the unit from `SdfUnitText`. A helper is better than repeating six expectations in each loop, because the slot order is then written in one place for both listings.

The comment needs its own rule. The fixture gives SDF 55 the text "Over" in every case, and gives SDF 7 "Toe In" in odd cases and "Toe Out" in even ones; the other SDFs have none. The helper states this rule directly instead of reading `SdfComments`, so it does not take its expectation from the table that the code under test reads. The alternating text is useful, because a line that takes its comment from a neighbouring case shows up at once. The expected `noComment` is simply whether the expected comment is empty.

In the run-type loop the name comparison becomes a call to `ExpectLine` with case 4, the case passed to `Rows`. The name is still compared, so nothing is lost, and a trace keeps the run type and line number in the failure output. For the first Ride line, which is SDF 55, the present loop reads one string. With the helper the same line must also show the case 4 values, the comment "Over", the unit of SDF 55 and a false `noComment`.

Recomputing values through `modMCS::FormatValue` has a limit: if the formatter itself changed, both sides would change together. I therefore add a small table of literal texts. Case 3 of SDF 1 gives -37.499, 75.001 and 37.501 with three decimals. Case 2 of SDF 7 has a left value of -246913.571, which must read "-2.469E+05", and a right value of 493827.163, which must read "4.938E+05". These follow from the fixture's formula and from the documented ranges of the formatter.

Case 4 of SDF 3 is the most interesting of these inputs, because its line crosses a format boundary. The left value is -0.997 and must read "-0.99700", since its magnitude is below 1, while the right value 2.003 and the average 1.003 keep three decimals. A table that chose one format per line, or compared the signed value with the limit, would fail here. I take these rows from `MakeRow` directly, so the check does not depend on which display rows are ticked.

The selection deserves its own test. The fixture ticks display row 30 for Custom alone, and asking `Rows` for `kGroupCustom` must return exactly that line. Steering starts with nothing ticked, which makes it a clean group for the boundaries: I tick rows 1 and 85 and give rows 2 and 84 the values -1 and 2. Only exactly 1 selects, so two lines must come back, the first and the last display row. A loop that stopped at 84, or that treated any nonzero flag as ticked, would fail.

The same test then checks that these changes stay within their group and listing. Ride must still have its 12 lines after the Steering flags change. Once the Ride flags are all 0, `Rows` for Ride must be empty, while `RowsByNumber` must still give 85 lines, because it ignores the selection. Changing the flags is safe for later tests, since the fixture clears and refills them each time it builds the model.

For the by-number listing I keep both existing expectations and add a loop over the load cases after the rebuilt model. Each case must give 85 lines, and each line goes through `ExpectLine`. The size is asserted before any line is indexed, so a short listing ends the test with a clear message and not with an access past the end. I stay with SDFs 1 to 85 because that is the range this listing covers. `MakeRow` also accepts numbers up to 93, but 91 and 92 have separate extra values as well, and how a line treats them would have to be checked first.

For the captions I change `designed` to "First", "Middle", "Last", which match none of the built-in sets. With 0, 0, 0 the expected result under the present lines is "Rebound", "Design", "Jounce", which two different branches could return; with the new input only the fallback can give "First", "Middle", "Last". I also add -4, 2, 1 and 0, 0, -3. The rule is nonzero, not positive, so the first must still choose the SDF 1 set and the second the Steer set. A comparison with greater than zero would give the Roll captions for the first and the designed ones for the second.

All of this describes what the table is documented to do, so I expect the program to need no change. The introductory comment gets a sentence about full lines and literal text, because the present wording says that expected values are recomputed or read from the definition tables, and that would no longer be the whole story.

@@ -2,8 +2,9 @@
  * Checks the rows, captions and case numbers behind the SDF table. Flags choose display rows,
  * SdfDisplayOrder turns a display row into an SDF number, and the name, values, comment and unit
  * of that SDF fill the cells. The tests recompute expected values with the fixture's formula or
- * read them from the definition tables. They also cover the gate that empties the table when model
- * and results do not match.
+ * read them from the definition tables, and compare whole lines with them. A few lines are pinned
+ * as literal text too, so that a change of the number formats shows. The tests also cover the gate
+ * that empties the table when model and results do not match.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,31 @@
 
 using ResultsFixtureData::SdfValueOf;
 
-class SdfTableTest : public ResultsTest {};
+class SdfTableTest : public ResultsTest {
+protected:
+    // The fixture's comments: SDF 55 has one text, SDF 7 alternates with the case, the rest have
+    // none.
+    static std::string CommentOf(int loadCase, int sdf) {
+        if (sdf == 55) return "Over";
+        if (sdf == 7) return loadCase % 2 ? "Toe In" : "Toe Out";
+        return "";
+    }
+    // Compares all six cells and the comment flag of a line with what the fixture gives the SDF.
+    static void ExpectLine(const SdfTable::Row& row, int loadCase, int sdf) {
+        SCOPED_TRACE("case " + std::to_string(loadCase) + ", SDF " + std::to_string(sdf));
+        // Slot 3 is right and slot 2 average, so the slots run 1, 3, 2 along the cells.
+        const std::array<std::string, SdfTable::kColumns> expected = {
+            SdfNames[sdf],
+            modMCS::FormatValue(SdfValueOf(loadCase, sdf, 1)),
+            modMCS::FormatValue(SdfValueOf(loadCase, sdf, 3)),
+            modMCS::FormatValue(SdfValueOf(loadCase, sdf, 2)),
+            CommentOf(loadCase, sdf),
+            SdfUnitText(sdf)};
+        for (int k = 0; k < SdfTable::kColumns; ++k)
+            EXPECT_EQ(row.cells[k], expected[k]) << SdfTable::kHeaders[k];
+        EXPECT_EQ(row.noComment, expected[4].empty());
+    }
+};
 
 TEST_F(SdfTableTest, ReportedCasesFollowTheIntermediateSteps) {
     EXPECT_EQ(ReportedCases::UnreportedCount(), 2);
@@ -43,8 +68,10 @@
         CurrentRunType = c.runType;
         const auto rows = SdfTable::Rows(4, SdfSelection::DisplayGroup(CurrentRunType));
         ASSERT_EQ(rows.size(), c.rows.size()) << c.runType;
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].cells[0], SdfNames[SdfDisplayOrder[c.rows[i]]]) << c.runType << " line " << i;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(c.runType) + " line " + std::to_string(i));
+            ExpectLine(rows[i], 4, SdfDisplayOrder[c.rows[i]]);
+        }
     }
 }
 
@@ -68,6 +95,47 @@
     EXPECT_EQ(rows[1].cells[5], "deg");
 }
 
+TEST_F(SdfTableTest, ValuesShowInTheFormatOfTheirMagnitude) {
+    const struct {
+        int loadCase, sdf;
+        const char *left, *right, *average;
+    } cases[] = {
+        {3, 55, "0.05404", "0.05693", "0.05596"},        // below 1: five decimals
+        {3, 1, "-37.499", "75.001", "37.501"},           // plain: three decimals
+        {2, 7, "-2.469E+05", "4.938E+05", "2.469E+05"},  // above 100000: exponent
+        {4, 3, "-0.99700", "2.003", "1.003"},            // only the left magnitude is below 1
+    };
+    for (const auto& c : cases) {
+        const SdfTable::Row row = SdfTable::MakeRow(c.loadCase, c.sdf);
+        EXPECT_EQ(row.cells[1], c.left) << "SDF " << c.sdf;
+        EXPECT_EQ(row.cells[2], c.right) << "SDF " << c.sdf;
+        EXPECT_EQ(row.cells[3], c.average) << "SDF " << c.sdf;
+    }
+}
+
+TEST_F(SdfTableTest, RowsFollowTheFlagsOfTheirGroupAlone) {
+    // Display row 30 is ticked for Custom alone.
+    const auto custom = SdfTable::Rows(4, kGroupCustom);
+    ASSERT_EQ(custom.size(), 1u);
+    ExpectLine(custom[0], 4, SdfDisplayOrder[30]);
+
+    // The first and the last display row are ticked; -1 and 2 beside them do not select.
+    SdfRunTypeFlags[kGroupSteering][1] = 1;
+    SdfRunTypeFlags[kGroupSteering][2] = -1;
+    SdfRunTypeFlags[kGroupSteering][84] = 2;
+    SdfRunTypeFlags[kGroupSteering][85] = 1;
+    const auto steering = SdfTable::Rows(4, kGroupSteering);
+    ASSERT_EQ(steering.size(), 2u);
+    ExpectLine(steering[0], 4, SdfDisplayOrder[1]);
+    ExpectLine(steering[1], 4, SdfDisplayOrder[85]);
+    EXPECT_EQ(SdfTable::Rows(4, kGroupRide).size(), 12u);
+
+    // The listing by number does not ask the selection.
+    SdfRunTypeFlags[kGroupRide].Fill(0);
+    EXPECT_TRUE(SdfTable::Rows(4, kGroupRide).empty());
+    EXPECT_EQ(SdfTable::RowsByNumber(4).size(), 85u);
+}
+
 TEST_F(SdfTableTest, ResultsThatDoNotBelongToTheOpenModelShowNothing) {
     const struct {
         const char* what;
@@ -91,10 +159,16 @@
     EXPECT_TRUE(SdfTable::Rows(6, kGroupRide).empty());
     EXPECT_EQ(SdfTable::RowsByNumber(5).size(), 85u);
     EXPECT_EQ(SdfTable::RowsByNumber(5)[84].cells[0], SdfNames[85]);
+    for (int c = 1; c <= LoadCases.Count(); ++c) {
+        const auto rows = SdfTable::RowsByNumber(c);
+        ASSERT_EQ(rows.size(), 85u) << "case " << c;
+        for (int sdf = 1; sdf <= 85; ++sdf) ExpectLine(rows[sdf - 1], c, sdf);
+    }
 }
 
 TEST_F(SdfTableTest, PositionCaptionsComeFromTheFirstCase) {
-    const std::array<std::string, 3> designed = {"Rebound", "Design", "Jounce"};
+    // Unlike any of the three built-in sets, so that the fallback can be told from them.
+    const std::array<std::string, 3> designed = {"First", "Middle", "Last"};
     const struct {
         double sdf1, sdf2, sdf3;
         std::array<std::string, 3> captions;
@@ -102,7 +176,9 @@
         {1, 1, 1, {"Rebound", "Design", "Jounce"}},
         {0, -2, 1, {"Roll +", "0", "Roll -"}},
         {0, 0, 3, {"Steer +", "Center", "Steer -"}},
-        {0, 0, 0, {"Rebound", "Design", "Jounce"}},
+        {-4, 2, 1, {"Rebound", "Design", "Jounce"}},  // negative counts as nonzero
+        {0, 0, -3, {"Steer +", "Center", "Steer -"}},
+        {0, 0, 0, {"First", "Middle", "Last"}},
     };
     // The first nonzero value among SDFs 1, 2 and 3 of case 1 decides: with 0, -2, 1 it is SDF 2,
     // which gives the Roll captions. With three zeros the designed captions stay.
